The satellite tests can pass without comparing anything. When the engine's SGP4/SDP4 models report an error, or the chart has no finite place or velocity for a satellite, the helpers hand the unusable values on without a word, and a worst-case maximum can drop a NaN. Such a case must fail the test and say which satellite and time it concerns, so that a pass means real agreement.

propagate calls sdp4 or sgp4 and ignores what they return. Both return a SatelliteModelError, and on an error both outputs are NaN. The loop after the calls then scales those NaN values to kilometres, and the caller receives them as if they were a state. observe has the same weakness on the engine's side: it scales the stored direction by the distance, rotates it to the horizon and returns the satellite without looking at the result. The engine marks an unavailable place with +infinity in every component, and rotating such a vector generally gives NaN, because infinities of opposite sign are added.

This matters because of how the results are probably consumed: the callers seem to keep a running worst deviation with std::max and compare it with a limit at the end. std::max(0.0, NaN) returns 0.0, since the comparison with NaN is false and the first argument wins. A missing state therefore looks like perfect agreement, not like a failure.

I could make each running maximum keep a NaN, but that repeats the care at every accumulation, and a final "NaN is not less than the limit" would not say which satellite or time was at fault. Checking in the two helpers catches the problem where it arises. In propagate I expect the returned error to be kSatelliteModelOK and give the catalogue number and tsince in the message. In observe I expect finite components of the horizon place and of the heliocentric velocity, because the velocity belongs to the same state and a NaN there would be lost in the same way. The message gives the catalogue number and the days from the epoch; a Julian date streamed at default precision would show only about six digits, so I keep the parsed element set in a local and subtract its epoch. EXPECT is right here and ASSERT is not: observe returns a pointer, and one bad case need not hide the others.

Take a decayed orbit, where the model returns 6. At present propagate leaves r and v as NaN and reports nothing; with the check, the test fails showing 6 against 0. Take a satellite whose stored direction and distance are +infinity. At present observe returns a place of NaN or infinite components in silence; with the check, isFiniteVector is false and the test fails. For an ordinary state, error is 0 and all components are finite, so the same values reach the callers.

The conversions themselves keep their arithmetic, so the tolerances need no adjustment. What has to be pinned down is that every state passing through these helpers is usable before it is compared. The element sets are propagated only a short way from their epochs, probably a day or two, so I expect none of them to raise a model error.

@@ -70,15 +70,23 @@
 };
 const EpochOption kEpochOptions[] = {{1, 1, 2451545.0}, {0, 1, 2451545.0}, {1, 0, 2451545.0}};
 
-// TEME state (km, km/s) by the engine's propagators, fresh state.
+bool isFiniteVector(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// TEME state (km, km/s) by the engine's propagators, fresh state. A model
+// error fails the test here: its NaN state would be lost in a std::max.
 void propagate(const SatelliteElementSet& el, double tsince, double r[3], double v[3]) {
+  int error;
   if (isDeepSpaceOrbit(el)) {
     Sdp4State s{};
-    sdp4(el, r, v, s, tsince);
+    error = sdp4(el, r, v, s, tsince);
   } else {
     Sgp4State s{};
-    sgp4(el, r, v, s, tsince);
-  }
+    error = sgp4(el, r, v, s, tsince);
+  }
+  EXPECT_EQ(error, kSatelliteModelOK)
+      << "satellite " << el.catalogueNumber << " at " << tsince << " minutes from its epoch";
   for (int k = 0; k < 3; ++k) {
     r[k] *= kEarthRadiusKm;
     v[k] *= kEarthRadiusKm / 60.0;
@@ -127,12 +135,12 @@
 class MechanicsSatellites : public ::testing::Test {
  protected:
   MechanicsSatellites() : world({}, mechanics_test::satelliteRecordsFromLines(kSets)), chart(&world.database()) {}
-  // Our topocentric place (horizon axes, km) of the satellite at UT jd.
+  // Our topocentric place (horizon axes, km) of the satellite at UT jd. A
+  // place or velocity that is not finite fails the test.
   CSatellite* observe(int set, const Site& s, double jd, double place[3]) {
-    CSatellite* satellite = world.satellite(
-        static_cast<std::uint32_t>(mechanics_test::elementsFromLines(kSets[set].line1,
-                                                                     kSets[set].line2)
-                                       .catalogueNumber));
+    const SatelliteElementSet el = mechanics_test::elementsFromLines(kSets[set].line1,
+                                                                     kSets[set].line2);
+    CSatellite* satellite = world.satellite(static_cast<std::uint32_t>(el.catalogueNumber));
     chart.setLocation(s.lon, s.lat, s.heightKm * 1000);
     chart.setJulianDate(jd);
     chart.updateObjectPosition(satellite);
@@ -140,6 +148,12 @@
     satellite->getPosition(direction);
     vectorScale(direction, satellite->getDistance() * kKmPerAU);
     chart.fundamentalToHorizon(direction, place);
+    double velocity[3];
+    satellite->getHeliocentricVelocity(velocity);
+    EXPECT_TRUE(isFiniteVector(place))
+        << "satellite " << el.catalogueNumber << " at " << jd - el.epoch << " days from its epoch";
+    EXPECT_TRUE(isFiniteVector(velocity))
+        << "satellite " << el.catalogueNumber << " at " << jd - el.epoch << " days from its epoch";
     return satellite;
   }
   SolarSystemWorld world;
